When a stored text names a font that is not installed, the standard sans-serif face takes its place. That face is always the plain one, even if the font's query sets a weight, a width or italics, so a bold heading loses its emphasis on another machine. The standard font should take on those looks where it can be opened with them, and the plain face should remain the fallback.

`OpenStandardFace` builds a `FontQuery` that holds nothing but `standardPattern`, so it can only return the plain standard face. When a stored font is still not found, the opener puts `fonts_.standard` in its place and looks at `font.query` again only to name the font in what it reports. The query may carry `weight`, `width` and `isItalic` as separate optional fields, and at this point they are lost. The effect is more than cosmetic: two fonts of a text that differ only in weight become the same face once both are missing.

I want to give `OpenStandardFace` an optional query from which it copies these three fields next to the pattern. The call without an argument still asks for the pattern alone, so `standard` itself stays the plain face. A new `OpenSubstitute` decides between the two faces. If the query sets none of the three fields, it returns the standard face that is already open, which avoids a second search and keeps today's result. If `standard` is null, it returns null, because another search for the same pattern has little prospect. If the standard font cannot be opened with the looks, the plain face is used.

I considered passing the whole query with its name replaced, but `instance`, `index` and `axes` belong to the design of the missing font. Axis values in particular would probably mean little to an unrelated sans-serif face, whereas weight, width and slant carry over to any family. I also don't want to read style words out of the name. The three explicit fields already state the wish without any guessing. The substitute keeps its empty list of notices: a remark that the sans-serif family lacks some width would only distract from the fact that the font is missing.

Take a query with the name "Inter", weight 700 and `isItalic` true, on a machine where neither the query nor the stored names open anything. Today the result is `fonts_.standard`, opened from "sans-serif" alone. With the change, the search is for "sans-serif" with weight 700 and italics, so a machine with a bold italic sans-serif face should supply that one. A query for "Inter" with none of the three fields gets `fonts_.standard` both before and after. An explicit weight of 400 does start a search, which most likely ends at the same regular face.

A weight that makes no sense can raise `OptionError` from this search too, which fits what `OpenStoredFonts` promises for such queries. Which face matches depends on the installed fonts, so a test should not expect a fixed font name. It can store a missing font with weight 700 and compare the resulting face with what `OpenFont` gives for "sans-serif" at weight 700. A second case without looks should expect the same object as `standard`. The comment in `OpenStoredFonts` says that the plain face itself stands in for missing fonts, so it has to mention the other looks as well.

@@ -82,12 +82,33 @@
     return std::nullopt;
 }
 
-std::shared_ptr<const ShapingFace> OpenStandardFace()
+/// The standard face in the weight, width and slant of a query, as far as it sets them. Null when
+/// it cannot be opened.
+std::shared_ptr<const ShapingFace> OpenStandardFace(const FontQuery& looks = FontQuery())
 {
     FontQuery query;
     query.pattern = standardPattern;
+    query.weight = looks.weight;
+    query.width = looks.width;
+    query.isItalic = looks.isItalic;
     const std::optional<ChosenFont> found = TryToOpen(query);
     return found ? found->face : nullptr;
+}
+
+/// The face that takes the place of a missing font: the standard one in the looks of the query.
+/// \param standard the plain standard face, which is returned when the query sets no looks or the
+///        standard font cannot be opened with them; may be null
+std::shared_ptr<const ShapingFace> OpenSubstitute(
+    const FontQuery& query, const std::shared_ptr<const ShapingFace>& standard)
+{
+    const bool hasLooks =
+        query.weight.has_value() || query.width.has_value() || query.isItalic.has_value();
+    if (!hasLooks || standard == nullptr)
+    {
+        return standard;
+    }
+    const std::shared_ptr<const ShapingFace> styled = OpenStandardFace(query);
+    return styled != nullptr ? styled : standard;
 }
 
 bool IsFaceOf(const ShapingFace& face, const FaceIdentity& stored)
@@ -124,8 +145,9 @@
         }
         if (!found)
         {
-            // The standard face, which may be null, is the last resort and brings no notices.
-            found = ChosenFont{fonts_.standard, {}};
+            // The standard font, in the looks that the query asks for if possible, is the last
+            // resort. Its face may be null and brings no notices.
+            found = ChosenFont{OpenSubstitute(font.query, fonts_.standard), {}};
         }
         // With a stored family, the face must have that family and style; without one, only a face
         // that the query itself opened counts, not one found by names or the standard.
@@ -218,7 +240,8 @@
 TextFonts OpenStoredFonts(const std::vector<ShapedFont>& fonts, const FontFileFinder& findFile)
 {
     TextFonts opened;
-    // Opened first, because the opener puts it in place of fonts that cannot be found.
+    // Opened first, because the opener puts it, or the same font in other looks, in place of fonts
+    // that cannot be found.
     opened.standard = OpenStandardFace();
     StoredFontOpener opener(findFile, opened);
     for (const ShapedFont& font : fonts)
